Searching and comparing text without regard to case and diacritics does far more work than the answer needs. When the query stands at the very start of a long text, the whole text is still folded before the search begins. Two texts that differ in their first letter are likewise both folded to the end before they are found unequal. A search field or filter asks such questions repeatedly, so this cost matters. The search should stop reading the text at the first hit, and the comparison at the first difference. Results and reported byte ranges must stay exactly as they are.

The loose search and the loose comparison both rest on `fold`, which turns a complete text into a `FoldedText`: a string of folded characters and a parallel vector of byte ranges. Only when that structure is finished does either function look at its contents. The cause of the extra work is therefore the shape of the helper. It can only answer for a whole text, so no caller can tell it to stop.

Take the text "Compact view" and the query "comp". Today all 12 bytes of the text are cut into runs and folded, then `find` returns index 0 and the answer is the range 0 to 4. The last 8 folded characters play no part in it. With a long text the proportion gets worse, and a text outside ASCII pays more per character, because each of its runs goes through `foldRun` and so through ICU.

`equalIgnoringCaseAndDiacritics` has the same problem in a plainer form. It builds both folded texts, byte ranges included, and compares only the characters. For "apple" against "banana" the first characters, "a" and "b", settle the matter, yet both words are folded completely. The ranges are never used there at all.

These functions serve a settings search and a filter on application names, where the same query is tried against many short texts. Most of those texts probably do not match, and a search without a hit has to read its text to the end whatever I do. The gain for the search lies in texts with an early hit, and for the comparison in pairs that differ early, which is what most unequal pairs do.

I want a reader that hands out one folded character at a time and folds a run only when a character of it is asked for. `FoldingReader::next` returns an optional `FoldedChar`, which holds the character and the byte range of its run, and an empty optional marks the end of the text. The caller then controls how far the work goes simply by no longer asking.

The alternative closest to the present code is to keep `FoldedText` and let it grow by one run per call. That suits the search, but it is awkward for the comparison, because runs in the two texts need not line up: "ß" is one run that folds to two characters, while "ss" is two runs of one character each. Reading single characters hides the run boundaries, so both callers become short loops.

Finding where a run ends stays the job of the existing decoding loop, now in `runFrom`, which begins at a given byte and returns the range up to the next boundary. It keeps `U8_NEXT`, the replacement of ill-formed bytes by U+FFFD and the `hasBoundaryBefore` test. The condition `start > 0` becomes `start > first`, since the first code point of a run must never end that same run. Each run starts exactly where the previous one stopped, so the boundaries are those of the present single pass. The price is that a code point that ends one run is decoded again as the start of the next, which is cheap beside folding it.

The shortcut for a lone ASCII byte has to survive, because it keeps ordinary text away from `foldRun`. In the reader it returns the lowered character directly and leaves the pending buffer exhausted, so the following call moves on to the next run. An ASCII letter followed by a combining mark is a run of more than one byte and still goes through `foldRun`.

A run can also fold to nothing, for example when a text starts with a combining acute accent. `next` must not take that for the end of the text, so it loops until it has a character or until the last run has been used up. With a query that consists of such marks alone, the needle stays empty and the search returns `std::nullopt`, as it does now. An empty text gives no character either, because the end of the initial range, 0, already equals its size.

The query still has to be folded completely, since the search needs the whole needle. The text is then read character by character into `seen`, and after each one I check whether `seen` ends with the needle. This finds the hit that ends first. All hits have the length of the needle, so that hit is also the one that begins first, which is what `find` gives today. Overlapping beginnings are safe as well: for "aab" in "aaab" the check fails after three characters and succeeds after the fourth, with the hit starting at index 1.

The reported range must keep covering whole runs. For "s" in "aß" the present code builds "ass" with the ranges 0-1, 1-3 and 1-3, finds index 1 and answers 1 to 3. The new loop reads "a", then the first "s" with the source 1-3, and stops there. The beginning comes from `begins` and the end from the character just read, so the answer is again 1 to 3. Only the beginnings have to be stored, because the end of a hit always belongs to the newest character.

I keep `seen` and `begins` for everything read so far instead of limiting them to the length of the needle. A ring buffer would bound the memory, but it would complicate the tail check for texts that are usually short. Even without a hit this stores less than today, since a single offset takes the place of a full `TextRange` per character. The worst case, with a repetitive needle and text, remains the product of the two lengths, the same order as a plain substring search.

The comparison pulls one character from each reader per step. If either reader is at its end, the texts are equal only when both are; otherwise differing values end the loop. "Straße" and "STRASSE" both yield the seven characters of "strasse", and after them both readers report the end, so the answer is true. "cafe" against "cafes" agrees for four characters, then only one side has ended, so the answer is false.

No result changes, so tests should pin results at the points where reading in steps could go wrong. Useful cases are a hit on the last character, a hit whose first attempt fails partway as with "aab", a text that starts with a stray mark, a query of marks alone, and "ß" against "ss" in both argument orders. For the comparison I would also cover a text that is a prefix of the other, and one that differs from the other only by trailing marks. The early stop itself is not observable through these functions, and I would rather leave it untested than expose a counter for it.

@@ -1,8 +1,8 @@
 /*
  * Compares and searches UTF-8 text through reduced copies of it. Canonical comparison goes through
- * NFC, skipping ICU for plain ASCII. Loose matching folds both texts, cutting them into runs that
- * normalisation cannot join across, and keeps beside each folded character the byte range of its
- * run. A hit among the folded characters can so be turned back into offsets in the caller's text.
+ * NFC, skipping ICU for plain ASCII. Loose matching reads both texts as folded characters, one run
+ * at a time: a run is a piece that normalisation cannot join to its neighbours. Each character keeps
+ * the byte range of its run, so a hit can be turned back into offsets in the caller's text.
  */
 #include "Platform/Base/TextCompare.h"
 
@@ -29,13 +29,11 @@
   return *icu::Normalizer2::getNFDInstance(status);
 }
 
-// Text reduced for matching, with the byte range in the original text each folded code point
-// came from.
-struct FoldedText {
-  std::u32string chars;
-  // Parallel to `chars`: entry i is the source of character i, so both must grow together. One run
-  // may fill several entries with the same range, or none.
-  std::vector<TextRange> sources;
+// One code point of a text reduced for matching, with the byte range of the run it came from. A
+// run may give several of these with the same range, or none.
+struct FoldedChar {
+  char32_t value = 0;
+  TextRange source;
 };
 
 // Both tests are needed: a freestanding circumflex (U+005E) has the diacritic property but is no
@@ -60,50 +58,60 @@
   return nfc().normalize(kept, status);
 }
 
-void appendRun(FoldedText& folded, std::string_view text, TextRange run) {
-  std::string_view bytes = text.substr(run.begin, run.size());
-  // A lone ASCII byte has no marks to drop, so it is lowered here without ICU. An ASCII letter
-  // with a combining mark makes a longer run and takes the path below.
-  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {
-    char c = bytes[0];
-    folded.chars.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    folded.sources.push_back(run);
-    return;
-  }
-  icu::UnicodeString result = foldRun(bytes);
-  for (int32_t i = 0; i < result.length(); i = result.moveIndex32(i, 1)) {
-    folded.chars.push_back(static_cast<char32_t>(result.char32At(i)));
-    folded.sources.push_back(run);
-  }
-}
-
-FoldedText fold(std::string_view text) {
-  FoldedText folded;
-  folded.chars.reserve(text.size());
-  folded.sources.reserve(text.size());
+// The run that starts at byte `begin` of `text`: the start of the text or the end of another run.
+TextRange runFrom(std::string_view text, std::size_t begin) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  std::size_t runBegin = 0;
-  for (int32_t offset = 0; offset < length;) {
+  const auto first = static_cast<int32_t>(begin);
+  for (int32_t offset = first; offset < length;) {
     const int32_t start = offset;
     UChar32 c = 0;
     U8_NEXT(bytes, offset, length, c);
     if (c < 0) c = 0xFFFD;
-    if (start > 0 && nfc().hasBoundaryBefore(c)) {
-      appendRun(folded, text, {runBegin, static_cast<std::size_t>(start)});
-      runBegin = static_cast<std::size_t>(start);
-    }
+    if (start > first && nfc().hasBoundaryBefore(c)) return {begin, static_cast<std::size_t>(start)};
   }
-  // The loop closes a run only when the next one starts, so the last is still open here; empty
-  // text has none.
-  if (runBegin < text.size()) appendRun(folded, text, {runBegin, text.size()});
-  return folded;
+  return {begin, text.size()};
 }
 
 // Plain ASCII is its own normal form, so the commonest texts skip ICU.
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Reads a text as folded characters. A run is folded only when a character of it is asked for, so
+// a caller that has its answer leaves the rest of the text alone.
+class FoldingReader {
+ public:
+  explicit FoldingReader(std::string_view text) : text_(text) {}
+
+  // The next folded character, or nothing at the end of the text.
+  std::optional<FoldedChar> next() {
+    // A loop, because a run of diacritics alone folds to nothing.
+    while (position_ == pending_.length()) {
+      if (run_.end == text_.size()) return std::nullopt;
+      run_ = runFrom(text_, run_.end);
+      const std::string_view bytes = text_.substr(run_.begin, run_.size());
+      // A lone ASCII byte has no marks to drop, so it is lowered here without ICU. An ASCII letter
+      // with a combining mark makes a longer run and takes the path below.
+      if (bytes.size() == 1 && isAscii(bytes)) {
+        const char c = bytes[0];
+        return FoldedChar{static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), run_};
+      }
+      pending_ = foldRun(bytes);
+      position_ = 0;
+    }
+    const auto value = static_cast<char32_t>(pending_.char32At(position_));
+    position_ = pending_.moveIndex32(position_, 1);
+    return FoldedChar{value, run_};
+  }
+
+ private:
+  std::string_view text_;
+  TextRange run_;
+  // `run_` folded, handed out up to `position_`.
+  icu::UnicodeString pending_;
+  int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -123,15 +131,22 @@
 
 std::optional<TextRange> rangeOfIgnoringCaseAndDiacritics(std::string_view text,
                                                           std::string_view query) {
-  const FoldedText needle = fold(query);
-  if (needle.chars.empty()) return std::nullopt;
-  const FoldedText haystack = fold(text);
-  const std::size_t at = haystack.chars.find(needle.chars);
-  if (at == std::u32string::npos) return std::nullopt;
-  // For "s" in "aß" the haystack is "ass" with ranges 0-1, 1-3 and 1-3; the match at index 1
-  // answers bytes 1 to 3, the whole "ß".
-  return TextRange{haystack.sources[at].begin,
-                   haystack.sources[at + needle.chars.size() - 1].end};
+  std::u32string needle;
+  FoldingReader queryReader(query);
+  while (const auto c = queryReader.next()) needle.push_back(c->value);
+  if (needle.empty()) return std::nullopt;
+  // The folded characters read so far and, parallel to them, where the run of each begins.
+  std::u32string seen;
+  std::vector<std::size_t> begins;
+  FoldingReader textReader(text);
+  while (const auto c = textReader.next()) {
+    seen.push_back(c->value);
+    begins.push_back(c->source.begin);
+    // All hits are equally long, so the first to end is the first to begin. For "s" in "aß" that
+    // is the first half of the folded "ß", whose range answers bytes 1 to 3, the whole "ß".
+    if (seen.ends_with(needle)) return TextRange{begins[seen.size() - needle.size()], c->source.end};
+  }
+  return std::nullopt;
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view query) {
@@ -139,7 +154,14 @@
 }
 
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
-  return fold(a).chars == fold(b).chars;
+  FoldingReader left(a);
+  FoldingReader right(b);
+  while (true) {
+    const auto l = left.next();
+    const auto r = right.next();
+    if (!l || !r) return !l && !r;
+    if (l->value != r->value) return false;
+  }
 }
 
 }  // namespace vorbel
